When the main window is brought back after <Vanish> or after being minimised under the lock, it always returns in its normal size, even if it was maximised or full screen before. People then have to maximise it again each time. It can also return where no screen shows its title bar, for instance after a monitor was unplugged meanwhile, so it cannot be dragged back.

The window should return maximised or full screen if it was left that way. A normal window whose title bar cannot be grabbed should move to the nearest screen, made smaller if it does not fit there.

wf_RestoreApplication brings the window back with showNormal. That call clears the minimised flag, which is what we want, but it also clears the maximised and full-screen flags. A window that was maximised when it went away therefore returns in its normal size, whichever way it left.

The information is not lost on the way out. mnu_Vanish_Click hides the window and then calls overrideWindowState with the current windowState plus Qt::WindowMinimized, so a maximised window carries both flags while it is in the tray. showMinimized, used on the other ways out, also only adds the minimised flag and drops the active one. The restore is the single place that throws the earlier state away.

Take a maximised window that goes through <Vanish>. Its windowState is WindowMaximized before, and WindowMaximized with WindowMinimized after the override. Today showNormal leaves neither flag, and the window comes up in its normal geometry. If the restore removes only WindowMinimized, WindowMaximized remains and the window comes up maximised. A window that was normal carries only WindowMinimized, so both approaches end with no such flag, and nothing changes for it.

So the restore becomes a small helper, showAsLeft, which calls setWindowState with the minimised flag removed and then show. It runs between the same two assignments to m_applyingState as showNormal does now. That matters because setWindowState sends a WindowStateChange event synchronously, and the flag marks the change as the program's own.

The same call also covers a window that the task bar gives back. The desktop may already have returned it maximised by the time the password is accepted, and showNormal then shrinks it in front of the person. With the new helper the minimised flag is already gone, setWindowState has nothing to change, and show does nothing to a visible window. This relies on the desktop reporting the maximised state together with the minimised one, which current Qt platforms probably do, but it is worth trying on the desktops we support.

The second half of the problem is position. A window can stay in the tray for hours, and the screens can change in that time. showNormal uses the old geometry as it stands, and whether anything corrects it depends on the platform and the window manager. If the title bar ends up outside every screen, the person has a window that runs but cannot be taken hold of with the mouse.

I considered saveGeometry and restoreGeometry, since Qt's restoreGeometry knows about states and screens. The bytes would have to be stored somewhere between leaving and returning, and a window given back by the task bar would be forced to its stored place although it is already on screen. The window keeps its own state flags and geometry, so reading them at the moment of return needs no extra storage and cannot become stale.

The test for being within reach looks at a strip 24 pixels high along the top of the frame, because that is where the title bar is. Some screen's available geometry must show at least 80 pixels of its width and 12 of its height. For a window narrower than 80 pixels the requirement falls to its own width, as otherwise such a window would be moved on every return. Asking only for any overlap would be too weak: a window showing just its bottom edge would pass, and it still could not be dragged.

Here is an example with one screen whose available geometry is 1920 by 1040 at the origin. A normal window has a frame of 900 by 700 at x 2200, y 150, on a monitor that is now gone. Today showNormal uses that position unchanged. In the new code the strip overlaps no screen, so the window moves to x 1020, y 150, the nearest place where the whole frame fits. The limit is sharp: at x 1840 exactly 80 pixels are visible and the window stays, while at x 1860 only 60 are, and it moves to 1020 as well.

When the window has to move, I choose the screen whose available area is nearest to the middle of the frame rather than always the primary one. With two remaining monitors, that puts the window beside the place where it was. If the frame is larger than the available area, it is reduced to that area, taking the frame's borders into account. Should a minimum size prevent that, the position still falls on the top left corner of the area, so the title bar remains reachable. If the desktop reports no screen at all, the window is left alone.

This check is only for a normal window. A maximised or full-screen window is placed by the window manager, and moving it by hand would work against that. The check comes after show, because the geometry of a window that is still minimised or hidden is less reliable on some platforms. The cost is at most a brief appearance at the old place, which in this case is out of reach anyway.

The restore now depends on every way out leaving the maximised flag in place. The three places that call showMinimized between the two assignments to m_applyingState therefore go through one helper, minimiseAsLeft, whose comment states that dependency. The order of the assignments and the call stays the same, so those paths behave as before. The hiding path in mnu_Vanish_Click also keeps its code and gains a sentence in its comment, because somebody replacing the override with a plain WindowMinimized would otherwise break the restore without noticing.

For callers, wf_RestoreApplication keeps its signature and its results, and raise and activateWindow still follow. The main window and the tests that call it with true get a shown window as before. One consequence is deliberate: calling it with true on a window that is already shown and maximised no longer shrinks it, and a window that the person pushed almost entirely off the screen is also brought back.

Tests should maximise the window, vanish it, restore it, and expect isMaximized to be true and isMinimized false, with the same for full screen and for the path that minimises because there is no tray. A normal window on the screen should keep its position and size through the same round trip. Another case should move a normal window far beyond the screen, vanish and restore it, and expect its frame to lie within the available geometry. A last one should use a frame larger than the screen and check that it is reduced to fit.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,7 +22,90 @@
 constexpr int kTrayWatchMs = 2000;
 // How long the desktop's report of a minimise must hold before it counts as the person's.
 constexpr int kDesktopSettleMs = 50;
+// The strip along the top of a window's frame where its title bar is, and how much of that strip
+// a screen must show for the person to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableHeight = 12;
+constexpr int kReachableWidth = 80;
 const QString kCoverName = QStringLiteral("TrayControlCover");
+
+// Minimises the window as the program's own doing. This only adds the minimised flag: a maximised
+// or full-screen window keeps its flag beside it, and showAsLeft goes by that.
+void minimiseAsLeft(QWidget* window, bool& applyingState)
+{
+    applyingState = true;
+    window->showMinimized();
+    applyingState = false;
+}
+
+// The value held between low and high; low where the two leave no room.
+int within(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame.
+bool withinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), kTitleBarHeight);
+    const int width = std::min(kReachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar, width](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & titleBar;
+        return shown.width() >= width && shown.height() >= kReachableHeight;
+    });
+}
+
+// The screen nearest to the middle of the frame; null when the desktop has none.
+QScreen* nearestScreen(const QRect& frame)
+{
+    const QPoint middle = frame.center();
+    QScreen* nearest = nullptr;
+    int least = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        const QPoint inside(within(middle.x(), room.left(), room.right()),
+                            within(middle.y(), room.top(), room.bottom()));
+        const int distance = (middle - inside).manhattanLength();
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screens can change while the window is away: moves it to the nearest one when its title bar
+// is out of reach, and makes it smaller when it does not fit there.
+void bringWithinReach(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame)) {
+        return;
+    }
+    const QScreen* screen = nearestScreen(frame);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QSize size = frame.size().boundedTo(room.size());
+    if (size != frame.size()) {
+        window->resize(window->size() - (frame.size() - size));
+    }
+    window->move(within(frame.x(), room.left(), room.right() + 1 - size.width()),
+                 within(frame.y(), room.top(), room.bottom() + 1 - size.height()));
+}
+
+// Shows the window the way it was left: maximised, full screen or normal.
+void showAsLeft(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // The window manager places a maximised or full-screen window itself.
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        bringWithinReach(window);
+    }
+}
 
 QWidget* coverOf(const QWidget* window)
 {
@@ -181,9 +266,7 @@
     if (m_state == State::Shown) {
         m_state = State::Minimised;
         m_trayWatch.stop();
-        m_applyingState = true;
-        m_window->showMinimized();
-        m_applyingState = false;
+        minimiseAsLeft(m_window, m_applyingState);
     }
 }
 
@@ -308,7 +391,7 @@
         m_state = State::Shown;
         showCover(false);
         m_applyingState = true;
-        m_window->showNormal();
+        showAsLeft(m_window);
         m_applyingState = false;
     }
     m_window->raise();
@@ -332,7 +415,8 @@
     // Minimised as well as hidden: the window's position is not stored while it is minimised,
     // and a hidden window's is not where the user left it. Only the window is told: asking the
     // desktop to minimise a window it is being told to forget races with that, and the desktop
-    // can keep it minimised when it comes back, out of reach of the tray.
+    // can keep it minimised when it comes back, out of reach of the tray. The flags it has already
+    // stay beside the new one: by them a maximised window comes back maximised.
     m_window->overrideWindowState(m_window->windowState() | Qt::WindowMinimized);
     m_applyingState = false;
     m_trayWatch.start();
@@ -344,9 +428,7 @@
     m_state = State::Minimised;
     m_trayWatch.stop();
     lock();
-    m_applyingState = true;
-    m_window->showMinimized();
-    m_applyingState = false;
+    minimiseAsLeft(m_window, m_applyingState);
 }
 
 void TrayControl::trayWatch()
@@ -481,9 +563,7 @@
                     return;
                 }
                 if (!wf_RestoreApplication(true) && m_window && m_state == State::Minimised) {
-                    m_applyingState = true;
-                    m_window->showMinimized();
-                    m_applyingState = false;
+                    minimiseAsLeft(m_window, m_applyingState);
                 }
             },
             Qt::QueuedConnection);
